ColorCubeTable cannot build a palette in which a channel has no bits, such as a pure red ramp or a green and blue cube, because it divides by zero. Accept a width of 0 for any channel and leave that channel at 0 in every entry.

ColorCubeTable scales each field of the index by multiplying it by 255 and dividing by the largest value the field can hold. For a channel of 0 bits that maximum is (1 << 0) - 1, which is 0, so the first pass through the loop already performs an integer division by zero. The comment above the maxima states the restriction, but a channel without bits is a sensible request: a table of 256 reds is simply a cube of 8, 0 and 0 bits.

I want the answer for a missing channel to be 0, since the index carries no information about it and black is the neutral contribution. Replacing the maximum with 1 would also avoid the division, but that same variable serves as the mask, so a bit belonging to a neighbouring channel would leak in. Three separate conditions in the loop would work but repeat themselves. A small helper that takes the index, the field's position and its width keeps mask, divisor and the empty case together, and the loop then only says where each field sits.

Take ColorCubeTable(8, 0, 0) and entry 200. At present red comes to 200 * 255 / 255, but green is computed as 0 * 255 / 0, which is undefined. With the helper the entry has red 200, green 0 and blue 0. For widths 3, 3 and 2, entry 37 still gives 36, 36 and 85, because the arithmetic for a channel with bits is the same. The bitmap class asks for a cube of 1, 2 and 1 bits, so its table does not change either.

With all three widths at 0 the count is 1, so entry 0 is black and the remaining entries stay zero from the initialisation. A test should pin down the red ramp, a cube with an empty red channel such as 0, 3 and 2 bits, where entry 5 has green 36 and blue 85, and one entry of the 3, 3 and 2 cube as a guard against regressions.

@@ -29,6 +29,15 @@
     mask >>= 1;
   }
   return count;
+}
+
+// Takes the field of `bits` bits that starts at bit `shift` of a colour-table index and spreads it
+// evenly over 0..255. A channel without bits is 0 in every entry; it is answered separately
+// because its maximum, the divisor below, would be 0.
+std::uint8_t SpreadField(int index, int shift, int bits) {
+  if (bits == 0) return 0;
+  const int max = (1 << bits) - 1;
+  return static_cast<std::uint8_t>(((index >> shift) & max) * 255 / max);
 }
 
 }  // namespace
@@ -122,16 +131,14 @@
 TRGBQuads ColorCubeTable(int redBits, int greenBits, int blueBits) {
   TRGBQuads table{};
   const int count = 1 << (redBits + greenBits + blueBits);
-  // These maxima are divisors below, so each channel needs at least 1 bit.
-  const int rMax = (1 << redBits) - 1, gMax = (1 << greenBits) - 1, bMax = (1 << blueBits) - 1;
   // Entries past the cube stay zero, and a cube of more than 256 colours is cut off at the table's
   // end.
   for (int i = 0; i < count && i < 256; ++i) {
     // Red sits in the top bits of the index. With 3, 3 and 2 bits, entry 37 has fields 1, 1 and 1,
-    // giving red 36, green 36 and blue 85.
-    table[i].rgbRed = static_cast<std::uint8_t>(((i >> (greenBits + blueBits)) & rMax) * 255 / rMax);
-    table[i].rgbGreen = static_cast<std::uint8_t>(((i >> blueBits) & gMax) * 255 / gMax);
-    table[i].rgbBlue = static_cast<std::uint8_t>((i & bMax) * 255 / bMax);
+    // giving red 36, green 36 and blue 85. With 8, 0 and 0 bits the table is a red ramp.
+    table[i].rgbRed = SpreadField(i, greenBits + blueBits, redBits);
+    table[i].rgbGreen = SpreadField(i, blueBits, greenBits);
+    table[i].rgbBlue = SpreadField(i, 0, blueBits);
     table[i].rgbReserved = 0;
   }
   return table;
